The Sun raster rules ignore Maplength, although the header can contradict itself there. `--check` should report as `ras-map-length-mismatch`, a warning, a Maplength other than 0 with Maptype 0, and a Maplength that is no multiple of 3 with Maptype 1. If a Maptype 1 map divides evenly but holds more entries than a pixel of Depth 1 or 8 can select, report `ras-map-entries-unreachable`, for information only. Each finding should point at the Maplength field. These contradictions matter because a wrong Maplength can shift where a reader expects the image data. Existing findings must keep their ids, severities and wording.

The facts gathered for a Sun raster header are width, height, depth, length, type and map type. The slot table stops at `mapType`, so Maplength is never copied out of the block and no check can use it. The header comment describes the same scope: the words against their defined sets, and the length of an uncompressed image against its rows. The colour map's size is a piece of the header that no rule judges.

Two contradictions follow from the header alone. Maptype 0 is `RMT_NONE`, so a Maplength other than 0 announces bytes for a map that the same header says does not exist. Maptype 1 is `RMT_EQUAL_RGB`, which the layout header describes as three planes when the length divides by 3. Any other length cannot be split into equal red, green and blue planes, so either the type or the length is wrong.

There is a third, milder case. With Maptype 1, a third of Maplength is the number of entries, and a pixel of Depth 1 or 8 can select only 2 or 256 of them. Entries beyond that number are dead weight, but they break nothing. I want this reported without turning a usable file into a warned one, and `Severity::INFO` has exactly that meaning: the finding is listed and the file stays ok.

That difference in weight is why I use two rule ids instead of one. A rule carries a single severity in its `RULES` row, and scripts match on the id. Folding the surplus entries into the mismatch rule would force a choice between overstating a harmless map and understating a contradictory one. The two contradictions do share one id, because both say that Maplength does not fit Maptype, and the finding's text tells them apart.

The place for the new check needs some care. The comment above `CheckSunRaster` warns that the length check returns early and that anything added below it is skipped for run-length images. The condition bears this out: it returns when Length is 0, when a needed field is absent, or when the type is not `RT_OLD`, `RT_STANDARD` or `RT_FORMAT_RGB`. A colour map is just as likely with run-length data, so a map check must not depend on that return.

I could slip the map check in just above the length check and keep the warning comment. However, the map check has several early exits of its own, and in the same function they would either cut off the length check or become nested conditions. I prefer to split the function into `CheckCodes`, `CheckMapLength` and `CheckImageLength`, with `CheckSunRaster` calling all three. A return then ends only its own check, and the ordering hazard disappears along with the comment that describes it.

`CheckSunRaster` keeps its name and its parameters, so whatever calls it needs no change. The existing conditions and texts stay as they are inside the two functions that inherit them, and they still run in the same relative order, with the map check between them. For a header with none of the three map conditions, the findings are therefore the same as today.

Take a header with Depth 8, Maptype 1 and Maplength 768. The remainder of 768 divided by 3 is 0, the map has 256 entries, and Depth 8 can name 256, so nothing is reported, just as now. Change Maplength to 770 and the remainder is 2. Today that passes without a word about the map; the new check reports `ras-map-length-mismatch` with the text that 770 is no multiple of 3.

Now keep Maplength 768 and Maptype 1 but set Depth to 1. Depth 1 is in the defined set, so the present checks find nothing wrong with the depth or the map type. The new check counts 256 entries against the 2 that one bit can name and adds `ras-map-entries-unreachable` at severity info. With Maptype 0 and the same 768 bytes, it reports the mismatch instead, whatever the depth is.

Some cases stay silent on purpose. `RMT_RAW` says nothing about how its bytes are arranged, so no length can contradict it. An undefined Maptype already gets `ras-map-type-undefined`, and a second finding built on a meaningless code would only add noise. A Maplength of 0 with Maptype 1 divides by 3 and gives no entries, so I leave it alone: an empty map is odd, but it does not conflict with the arrangement of planes.

Depth needs a guard because the entry count is a shift by the depth, and an arbitrary 32-bit depth from a damaged header could exceed the width of the shifted type. `NameableEntries` answers only for 1 and 8 and returns an empty optional otherwise. Depths 24 and 32 fall out as well, which is right, since 2 to those powers is no useful limit on a map. An undefined depth has its own finding already.

Missing fields follow the convention the facts already use: an empty optional silences the rule that needs it. Without Maplength or Maptype the map check does nothing. Without Depth it can still judge both mismatch cases and skips only the entry count. Each path reports at most one finding about Maplength, so 770 bytes at Depth 1 gives the mismatch alone and no entry count computed from a length that does not divide.

`RULES` gains two rows beside the map type rule, and the existing rows keep their relative order. Because the rule table is meant to match the order of the documents, a document or a test that lists every rule id probably needs the two new ids too, and that still has to be checked. The visible effect on users is that a file with a contradictory Maplength moves from ok to warn under `--check`, if it has no heavier finding already.

Tests should pin the boundaries. With Maptype 0, Maplength 0 is silent and 1 warns. With Maptype 1 and Depth 8, 768 is silent, 769 warns and 771 gives the info finding with 257 entries. Depth 1 should be silent at 6 and informative at 9, while Depth 24 with 771 stays silent. One run-length header with a bad Maplength is worth including, since it shows that the map check does not depend on the image length check, and each finding should carry the offset and size of the Maplength field.

@@ -1,5 +1,6 @@
-// The rules of Sun raster files: the header's words against the defined sets, and the length of
-// an uncompressed image against its rows.
+// The rules of Sun raster files: the header's words against the defined sets, the length of the
+// colour map against its type and the pixels' depth, and the length of an uncompressed image
+// against its rows.
 #include <limits>
 
 #include "format_rules.h"
@@ -19,6 +20,11 @@
      "Type is none of the defined types (0-5, 0xFFFF) (ImageMagick and Pillow refuse such a file)"},
     {"ras-map-type-undefined", Severity::FAIL, "Sun raster",
      "Maptype is none of 0, 1, 2 (ImageMagick refuses such a file)"},
+    {"ras-map-length-mismatch", Severity::WARN, "Sun raster",
+     "Maplength does not fit Maptype: not 0 with Maptype 0, or no multiple of 3 with Maptype 1"},
+    {"ras-map-entries-unreachable", Severity::INFO, "Sun raster",
+     "The colour map of Maptype 1 holds more entries than a pixel of Depth 1 or 8 can name (2 or "
+     "256)"},
     {"ras-depth-undefined", Severity::WARN, "Sun raster", "Depth is none of 1, 8, 24, 32"},
     {"ras-length-mismatch", Severity::WARN, "Sun raster",
      "Length (not 0) of an uncompressed image (type 0, 1, 3) is not Height x rows of Width x "
@@ -50,7 +56,7 @@
 // instead of assuming zero.
 struct Facts {
   bool sunRaster = false;
-  std::optional<Field> rasWidth, rasHeight, rasDepth, rasLength, rasType, rasMapType;
+  std::optional<Field> rasWidth, rasHeight, rasDepth, rasLength, rasType, rasMapType, rasMapLength;
 };
 
 constexpr FieldSlot<Facts> SLOTS[] = {
@@ -60,12 +66,23 @@
     {WordName(&SunRasterHeader::length), &Facts::rasLength},
     {WordName(&SunRasterHeader::type), &Facts::rasType},
     {WordName(&SunRasterHeader::mapType), &Facts::rasMapType},
-};
-
-// The first three checks are independent, so one file can get several findings. The length check
-// comes last because it returns early; a check added below it would be skipped for run-length
-// images.
-void CheckSunRaster(const Facts& facts, Findings& out) {
+    {WordName(&SunRasterHeader::mapLength), &Facts::rasMapLength},
+};
+
+// The map of Maptype 1 is a red, a green and a blue plane of equal length; an entry is one byte
+// of each.
+constexpr std::uint64_t MAP_PLANES = 3;
+
+// How many colour map entries a pixel of this depth can name. Empty for 24 and 32 bits, where the
+// number limits no map, and for undefined depths, which could be too large to shift by.
+std::optional<std::uint64_t> NameableEntries(std::uint64_t depth) {
+  if (!OneOf(depth, {1, 8})) return std::nullopt;
+  return std::uint64_t{1} << depth;
+}
+
+// Type, Maptype and Depth against their defined sets. The checks are independent, so one file can
+// get several findings.
+void CheckCodes(const Facts& facts, Findings& out) {
   if (facts.rasType && !Defined(facts.rasType->value, RASTER_TYPE_TEXTS)) {
     out.AddAt(
         "ras-type-undefined",
@@ -82,6 +99,41 @@
               "Depth " + Number(facts.rasDepth->value) + " is none of 1, 8, 24, 32",
               *facts.rasDepth);
   }
+}
+
+// Maplength against Maptype and Depth, with one finding at most. A raw map (Maptype 2) may have
+// any length, and an undefined Maptype has a finding of its own, so both are left alone.
+void CheckMapLength(const Facts& facts, Findings& out) {
+  if (!facts.rasMapLength || !facts.rasMapType) return;
+  const std::uint64_t length = facts.rasMapLength->value;
+  if (facts.rasMapType->value == RMT_NONE) {
+    if (length == 0) return;
+    out.AddAt("ras-map-length-mismatch",
+              "Maplength is " + Number(length) + ", but Maptype 0 means no colour map",
+              *facts.rasMapLength);
+    return;
+  }
+  if (facts.rasMapType->value != RMT_EQUAL_RGB) return;
+  if (length % MAP_PLANES != 0) {
+    out.AddAt("ras-map-length-mismatch",
+              "Maplength " + Number(length) +
+                  " is no multiple of 3, but Maptype 1 means three planes of equal length",
+              *facts.rasMapLength);
+    return;
+  }
+  if (!facts.rasDepth) return;
+  // Depth 8 names 256 entries, so a Maplength of 768 passes, while 771 holds one entry too many.
+  const std::uint64_t entries = length / MAP_PLANES;
+  const std::optional<std::uint64_t> nameable = NameableEntries(facts.rasDepth->value);
+  if (!nameable || entries <= *nameable) return;
+  out.AddAt("ras-map-entries-unreachable",
+            "The colour map holds " + Number(entries) + " entries, but a pixel of Depth " +
+                Number(facts.rasDepth->value) + " can name only " + Number(*nameable),
+            *facts.rasMapLength);
+}
+
+// Length against the rows of an uncompressed image; 0 means that the file does not give it.
+void CheckImageLength(const Facts& facts, Findings& out) {
   if (!facts.rasLength || !facts.rasType || !facts.rasWidth || !facts.rasHeight ||
       !facts.rasDepth || facts.rasLength->value == 0 ||
       !OneOf(facts.rasType->value, {RT_OLD, RT_STANDARD, RT_FORMAT_RGB})) {
@@ -106,6 +158,13 @@
             *facts.rasLength);
 }
 
+// Each group of checks may return early without keeping the others from running.
+void CheckSunRaster(const Facts& facts, Findings& out) {
+  CheckCodes(facts, out);
+  CheckMapLength(facts, out);
+  CheckImageLength(facts, out);
+}
+
 class SunRasterFormatRules : public FormatRules {
  public:
   void Visit(const Item& item, std::string_view name) override {
